The shortcut-name tests can read the recorder at the wrong moment. They type as soon as the field merely looks different, whether or not the recorder is listening yet. They may also keep a picture of the field taken before the US name is drawn, and they accept a failed screen grab as proof that the name changed. Key presses should wait until the recorder listens, and the test should fail plainly if it does not start. Pictures should show the settled field with the expected name. Each layout case should compare chips, menu text and key code from one answer.

The weak point is how `record` decides that the recorder is ready. It takes a picture of the field, clicks on it, and then waits until `tree->screen(before.field)` differs from that picture. The comment says what the wait is meant to detect, namely the "Type a shortcut…" text in place of the chips. The comparison detects less than that, because any changed pixel satisfies it. The click also puts the pointer on the field, so a hover effect or a focus ring would probably be enough.

The result of that wait is also thrown away. If the picture never changes within 10000 ms, `record` presses the keys anyway, and they go to a recorder that is not listening. The test then fails later on a key code or a chip text, which says nothing about the real cause. A null picture has the same effect as a changed one, because `screen` returns a null `QImage` when the server gives no pixels, and a null image is unequal to `drawn`.

The end of `record` has a similar gap. It returns as soon as `now.keyCode == keyCode`, and that says nothing about whether the recorder is still waiting for keys. The combination it reads is presumably the stored one, so if the same key were recorded twice in a row, the condition would already hold before the second key press arrived. The method should also require that listening is over.

The child holds the `ShortcutRecorder` itself, and that class has a public `isRecording`. So I let the child append one more part to its `SHOWN` line, "listening" or "idle", and `show` reads it into `Shown`. I put it last so that the key code, chips, rectangle and menu text keep their positions in the split line. The alternative is to compare the field with a stored picture of the prompt, but that ties the test to fonts and theme and still only guesses at a state the recorder can state directly.

With that, `record` clicks, polls `show().listening`, and only then sends the keys. If the state does not arrive, it adds a failure that names the problem and returns a default `Shown`, whose key code is -1. Take a recorder that holds key code 21 and a click whose first visible effect is a hover colour. Under the present lines the picture differs, the keys go out too early, key code 21 stays, and the poll for 12 runs out. Under the new lines the answer is still "idle" at that moment, so the keys wait for the first "listening" answer.

The second test has its own timing problem. It calls `screen` twice in the same pass, as `a` and `b`, with nothing in between, and takes equality to mean that the field is settled. Two grabs that close together are nearly always equal, even when the child has stored the combination but has not yet repainted. `usField` can then hold the "Type a shortcut…" drawing. The later check that the field no longer shows the US name would pass for the wrong reason, and the last check, which waits for `usField` to come back, would fail although the program is right.

I replace this with a fixture method, `fieldDrawn`, built on `standingStill` from the test support. That helper wants the same value from two consecutive looks, and `pollFor` tries every 50 ms, so the looks are really apart. Each look first asks the child for its state, and it counts only when the recorder is idle and shows the expected chips. The child has therefore gone round its event loop between the two pictures, which in practice gives a pending repaint time to reach the screen. It is not a strict guarantee of paint order, but it is much stronger than two grabs in one pass.

Forcing a repaint in the child before it answers would be simpler, but I reject it. The test exists partly to show that the field redraws itself when the layout changes, and a forced repaint would hide a recorder that changes its name without updating the widget. The child must only report, and the drawing must remain the recorder's own work.

`fieldDrawn` treats a null grab as no look at all, which closes the hole in the French check. At present, if `screen` yields a null image after the switch to "fr", `tree->screen(us.field) != usField` is true and the check passes without any drawing. Under the new lines `frField` is null in that case, `!frField.isNull()` is false, and the poll goes on. The final US check needs no separate null test, because `usField` is asserted to be non-null and a null result cannot equal it.

I keep an outer `pollFor` around both comparisons. Right after the layout change the chips may already read "Ctrl Alt Shift A" while the old pixels are still on the screen, and two looks could agree on that old picture. A retry then takes a fresh pair, so a slow repaint is tolerated, while a field that never redraws still fails.

The layout table test has a smaller form of the same fault. It polls `show()` for the chips, calls `show()` again for the failure text, and calls it a third time for the menu. Those are three different moments, so a failure could print the expected text as the wrong one. I assign each answer to `shown` and judge the chips, menu and key code from the last one. For the "fr" case on X key 24, the answer that reads "Ctrl Alt Shift A" must also carry the menu text "Ctrl+Alt+Shift+A" and key code 12.

The expected names and key codes stay as they are, and no comparison becomes looser. What the tests additionally pin down is that a click makes the recorder listen, that the typed combination ends the listening, and that the key code still holds once the name follows the layout. All three should hold for the recorder as it is, since recording already depends on the first two. The comments on the `SHOWN` line and on `record` have to change too, because both describe the old answer and the old stopping condition.

@@ -39,7 +39,8 @@
 
 // The child: one recorder of the area shortcut in a window. Each line
 // "SHOW" is answered "SHOWN <key code> <chips…>|<field rect on the
-// screen>|<the shortcut's text in the tray icon's menu>".
+// screen>|<the shortcut's text in the tray icon's menu>|<"listening" while
+// the recorder waits for keys, else "idle">".
 TEST(ShortcutNamesChild, Recorder)
 {
     if (qgetenv(kShortcutNamesChild) != "recorder")
@@ -80,7 +81,8 @@
             }
             report("SHOWN " + QByteArray::number(combo ? qint64(combo->keyCode) : -1) + ' '
                    + (combo ? combo->symbols().join(u' ').toUtf8() : QByteArray("none")) + '|'
-                   + testsupport::rectText(rect) + '|' + menuText.toUtf8());
+                   + testsupport::rectText(rect) + '|' + menuText.toUtf8() + '|'
+                   + (recorder->isRecording() ? "listening" : "idle"));
         }
         return true;
     });
@@ -115,6 +117,7 @@
         QString chips;
         QRect field;
         QString menu;
+        bool listening = false; // the recorder waits for keys
     };
     Shown show()
     {
@@ -131,30 +134,53 @@
         if (n.size() == 4)
             s.field = QRect(n[0], n[1], n[2], n[3]);
         s.menu = QString::fromUtf8(parts.value(2));
+        s.listening = parts.value(3) == "listening";
         return s;
     }
 
     // Records Ctrl+Alt+Shift and the key at X key code `xKey` as a user does:
     // a click on the field, then the keys. Answers what the recorder shows
-    // once it holds a combination of that key's place.
+    // once it has stopped listening and holds a combination of that key's
+    // place.
     Shown record(int xKey, qint64 keyCode)
     {
         const Shown before = show();
         if (before.field.isEmpty())
             return before;
-        const QImage drawn = tree->screen(before.field);
         tree->click(QPoint(before.field.left() + 24, before.field.center().y()));
-        // Listening, the field shows "Type a shortcut…" in place of the chips.
-        pollFor(10000, [&] { return tree->screen(before.field) != drawn; });
+        // Asked of the recorder, not read off the screen: the field may look
+        // different as soon as the pointer is on it, and keys pressed before
+        // the recorder listens are lost.
+        if (!pollFor(10000, [&] { return show().listening; })) {
+            ADD_FAILURE() << "the recorder does not listen after a click on its field";
+            return {};
+        }
         Shown now;
         testsupport::xdotool(*session, {QStringLiteral("keydown"), QStringLiteral("ctrl+alt+shift"),
                                         QStringLiteral("key"), QString::number(xKey), QStringLiteral("keyup"),
                                         QStringLiteral("ctrl+alt+shift")});
         pollFor(10000, [&] {
             now = show();
-            return now.keyCode == keyCode;
+            return !now.listening && now.keyCode == keyCode;
         });
         return now;
+    }
+
+    // The field as drawn while the recorder is idle and holds `chips`: the
+    // same picture twice in a row, the recorder answering before each, so
+    // that it had time to draw what it reports. Null when there was none.
+    QImage fieldDrawn(const QString &chips)
+    {
+        const std::function<std::optional<QImage>()> look = [&]() -> std::optional<QImage> {
+            const Shown now = show();
+            if (now.listening || now.chips != chips)
+                return std::nullopt;
+            const QImage image = tree->screen(now.field);
+            if (image.isNull())
+                return std::nullopt;
+            return image;
+        };
+        return testsupport::standingStill(10000, look).value_or(QImage());
     }
 
     std::unique_ptr<testsupport::WindowTree> tree;
@@ -196,11 +222,17 @@
         // named by the old one: wait until the stored combination reads as
         // the new layout does (the key names of the first row already
         // tell US from French).
-        const Shown shown = record(c.xKey, c.keyCode);
+        Shown shown = record(c.xKey, c.keyCode);
+        EXPECT_FALSE(shown.listening) << "the recorder still listens after the keys";
         EXPECT_EQ(shown.keyCode, c.keyCode);
-        EXPECT_TRUE(pollFor(10000, [&] { return show().chips == QString::fromUtf16(c.chips); }))
-            << show().chips.toStdString();
-        EXPECT_EQ(show().menu, QString::fromUtf16(c.menu));
+        // Chips, menu and key code are judged from one and the same answer.
+        const QString chips = QString::fromUtf16(c.chips);
+        EXPECT_TRUE(pollFor(10000, [&] {
+            shown = show();
+            return shown.chips == chips;
+        })) << shown.chips.toStdString();
+        EXPECT_EQ(shown.keyCode, c.keyCode);
+        EXPECT_EQ(shown.menu, QString::fromUtf16(c.menu));
     }
 }
 
@@ -211,14 +243,8 @@
     ASSERT_TRUE(setLayout("us"));
     const Shown us = record(24, 12);
     ASSERT_EQ(us.chips, "Ctrl Alt Shift Q");
-    // The field drawn once the recorder stopped listening.
-    QImage usField;
-    ASSERT_TRUE(pollFor(10000, [&] {
-        const QImage a = tree->screen(us.field);
-        const QImage b = tree->screen(us.field);
-        usField = a;
-        return !a.isNull() && a == b;
-    }));
+    const QImage usField = fieldDrawn(us.chips);
+    ASSERT_FALSE(usField.isNull()) << "no settled picture of the field with the US name";
 
     ASSERT_TRUE(setLayout("fr"));
     Shown fr;
@@ -227,11 +253,14 @@
         return fr.chips == "Ctrl Alt Shift A";
     })) << fr.chips.toStdString();
     EXPECT_EQ(fr.keyCode, 12);
-    EXPECT_TRUE(pollFor(10000, [&] { return tree->screen(us.field) != usField; }))
-        << "the field still draws the US name";
+    // A picture that could not be taken is no sign of a new name.
+    EXPECT_TRUE(pollFor(10000, [&] {
+        const QImage frField = fieldDrawn(QStringLiteral("Ctrl Alt Shift A"));
+        return !frField.isNull() && frField != usField;
+    })) << "the field still draws the US name";
 
     ASSERT_TRUE(setLayout("us"));
     EXPECT_TRUE(pollFor(10000, [&] { return show().chips == "Ctrl Alt Shift Q"; }));
-    EXPECT_TRUE(pollFor(10000, [&] { return tree->screen(us.field) == usField; }))
+    EXPECT_TRUE(pollFor(10000, [&] { return fieldDrawn(us.chips) == usField; }))
         << "the field does not draw the US name again";
 }
